The tests for dropping waiting input cover only part of what CSystemUtility promises. They queue a key press for two unrelated windows and flush one of them. Key releases, mouse clicks, child widgets and the null window, which stands for every window, go unchecked, so a regression there would pass unnoticed and stale input could reach the wrong window. Please extend the tests to cover those cases. They should also confirm that each flush leaves the other kind of input alone and that input arriving after a flush is still delivered. Production code stays as it is.

CSystemUtility declares two input services, FlushKeyMessages and FlushMouseMessages. The header says that they drop the key or mouse input waiting for a window and its children, and for every window when the argument is null. That makes four separate promises: two kinds of input, inclusion of children, exclusion of other windows, and the null case. The present test holds only one of these firmly, the exclusion of an unrelated window, and it does so for a single kind of event.

The cause lies partly in the fixture. KeyCounter overrides keyPressEvent and nothing else, so a test built on it can observe only key presses. A queued release or a mouse click could arrive at the widget after a flush without changing any counter. It also has no constructor that takes a parent, so a child widget cannot be built directly from it.

A worked example shows the gap. Today the test posts one KeyPress to window and one to other, flushes window, and calls processEvents. The counters end at 0 for window and 1 for other. Suppose FlushKeyMessages removed only KeyPress events and left KeyRelease events in the queue. The counters would still be 0 and 1, because no release is ever posted and none would be counted.

With a press and a release posted to each widget and both counted in keys, the expected values are 0 for window and 2 for other. The same faulty implementation would then leave window at 1, and the check would fail. The existing test therefore becomes stricter without losing anything: it still requires the flushed window to receive nothing, and still requires FlushKeyMessages to return 0.

I widen the one fixture instead of writing a second class for the mouse. One widget that counts both kinds is needed anyway to show that a mouse flush leaves keys waiting and that a key flush leaves clicks waiting. Since it no longer counts only keys, I call it InputCounter, with keys for key events and buttons for mouse button events. The class sits in the test's anonymous namespace, so the new name cannot affect other files.

Event propagation deserves care once children are involved. QApplication passes an ignored key or mouse event on to the parent widget, and the base handlers of QWidget ignore such events. If a child's handler called the base class, the parent would count the child's input as well, and the numbers would be misleading. The overrides only increment a counter, so the event stays accepted and stops at the widget that received it. I state this in the comment above the class, because someone might otherwise add the base calls out of habit.

Two small helpers, PostKey and PostClick, queue a press followed by its release. Without them each test would repeat long postEvent calls, and the reader would have to compare event types to see what differs. The click uses the QMouseEvent constructor with a local and a global position. The position has no influence on the result, because the event is posted straight to the widget and no hit testing takes place. The widgets are never shown, which the present key test already relies on.

For children I use two phases in one test. In the first, window and child each have a key waiting, window is flushed, and both counters stay at 0. In the second, window, child and sibling each have a key waiting and only child is flushed. The child stays at 0, while window and sibling reach 2. The second phase matters because an implementation that cleared the whole top-level window would satisfy the first phase.

The child widgets live on the stack and are declared after their parent. They are therefore destroyed first and detach from it, so the parent never tries to delete them. I keep to direct children, since the header speaks of children and says nothing explicit about deeper nesting. A nested case probably works too, but I would rather not pin something the interface does not spell out.

The mouse test follows the same scheme in a single step: clicks wait for window, its child and an unrelated widget, and window is flushed. The expected buttons values are 0, 0 and 2. I do not assert the return value of FlushMouseMessages. The header does not explain what that integer means, and the value 0 is established only for the key variant. Asserting it here would be a guess presented as a requirement.

Separation between the two kinds needs its own test. Two widgets each get a key and a click, one is flushed for the mouse and the other for keys. The first should end with keys at 2 and buttons at 0, the second with the reverse. If one function ever cleared all input events for a widget, the per-kind tests would still pass, and only this one would notice. Using two widgets lets a single processEvents call settle both directions.

For the null window, two unrelated widgets each have a key and a click waiting, and both functions are called with nullptr. All four counters must stay at 0. Then a key is posted to one widget and a click to the other, and both must arrive, giving 2 in the matching counter. This second part guards against a flush that suppresses later input, and it also proves that the fixture is able to receive events in this test, so the zeros before it mean something.

A null flush touches the queue of the whole application, so I considered whether it could disturb other tests. Each of these tests calls processEvents before it ends, so the events it posted are either dropped or delivered by then. The widgets are local to their test, and Qt discards events still posted to an object when it is destroyed. The order in which the tests run should therefore not matter.

Outside the fixture and the tests, only two things have to follow. The file comment says that pending key events are dropped per widget, which is too narrow once mouse input, children and the null window are covered, so it has to describe both kinds and both scopes. QMouseEvent gets its own include beside QKeyEvent, so that the fixture does not depend on another Qt header bringing it in. Nothing in CSystemUtility needs to change, since the expectations come from what its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises CSystemUtility on the host: Windows-style paths are cleaned and mapped to host paths,
  * version texts come back empty, child processes are started, polled and ended, wait cursors nest,
- * pending key events are dropped per widget, and services with no host counterpart report failure.
+ * pending key and mouse input is dropped for one window and its children or for every window, and
+ * services with no host counterpart report failure.
  * Each test builds its own CSystemUtility. Tests that change PATH or KVR_DRIVES put the saved
  * value back afterwards, and the cursor test pops its own override, so later tests start from the
  * usual state.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
@@ -100,28 +102,134 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-class KeyCounter : public QWidget
+// Counts the presses and releases delivered to the widget. No handler calls the base class, so a
+// child's event stays accepted and is not passed on to its parent.
+class InputCounter : public QWidget
 {
 public:
+    explicit InputCounter(QWidget* parent = nullptr) : QWidget(parent) {}
+
     int keys = 0;
+    int buttons = 0;
 
 protected:
-    // Counts each key press delivered to the widget.
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void keyReleaseEvent(QKeyEvent*) override { ++keys; }
+    void mousePressEvent(QMouseEvent*) override { ++buttons; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++buttons; }
 };
 
+// Queues one typed key for `widget`: a press and its release.
+void PostKey(QWidget* widget)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(widget, new QKeyEvent(type, Qt::Key_A, Qt::NoModifier, "a"));
+}
+
+// Queues one left click for `widget`: a press and its release.
+void PostClick(QWidget* widget)
+{
+    const QPointF pos(1, 1);
+    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton,
+                                                        Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton,
+                                                        Qt::NoButton, Qt::NoModifier));
+}
+
 TEST(CSystemUtility, FlushKeyMessagesDropsWaitingKeysOfThatWindowOnly)
 {
-    KeyCounter window, other;
-    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-    QCoreApplication::postEvent(&other, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    InputCounter window, other;
+    PostKey(&window);
+    PostKey(&other);
     CSystemUtility su;
     EXPECT_EQ(su.FlushKeyMessages(&window), 0);
     // Delivers whatever is still posted: the other widget's key arrives, while the flushed one
     // never does.
     QCoreApplication::processEvents();
     EXPECT_EQ(window.keys, 0);
-    EXPECT_EQ(other.keys, 1);
+    EXPECT_EQ(other.keys, 2);
+}
+
+TEST(CSystemUtility, FlushKeyMessagesCoversChildrenButNotTheParent)
+{
+    InputCounter window;
+    InputCounter child(&window), sibling(&window);
+    CSystemUtility su;
+    PostKey(&window);
+    PostKey(&child);
+    su.FlushKeyMessages(&window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.keys, 0);
+    EXPECT_EQ(child.keys, 0);
+
+    // Flushing the child leaves the keys of its parent and of its sibling waiting.
+    PostKey(&window);
+    PostKey(&child);
+    PostKey(&sibling);
+    su.FlushKeyMessages(&child);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.keys, 2);
+    EXPECT_EQ(child.keys, 0);
+    EXPECT_EQ(sibling.keys, 2);
+}
+
+TEST(CSystemUtility, FlushMouseMessagesDropsWaitingClicksOfTheWindowAndItsChildren)
+{
+    InputCounter window, other;
+    InputCounter child(&window);
+    PostClick(&window);
+    PostClick(&child);
+    PostClick(&other);
+    CSystemUtility su;
+    su.FlushMouseMessages(&window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.buttons, 0);
+    EXPECT_EQ(child.buttons, 0);
+    EXPECT_EQ(other.buttons, 2);
+}
+
+TEST(CSystemUtility, EachFlushLeavesTheOtherKindOfInput)
+{
+    InputCounter typed, clicked;
+    for (InputCounter* widget : {&typed, &clicked})
+    {
+        PostKey(widget);
+        PostClick(widget);
+    }
+    CSystemUtility su;
+    su.FlushMouseMessages(&typed);
+    su.FlushKeyMessages(&clicked);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(typed.keys, 2);
+    EXPECT_EQ(typed.buttons, 0);
+    EXPECT_EQ(clicked.keys, 0);
+    EXPECT_EQ(clicked.buttons, 2);
+}
+
+TEST(CSystemUtility, FlushWithoutAWindowDropsTheInputOfEveryWindow)
+{
+    InputCounter first, second;
+    for (InputCounter* widget : {&first, &second})
+    {
+        PostKey(widget);
+        PostClick(widget);
+    }
+    CSystemUtility su;
+    su.FlushKeyMessages(nullptr);
+    su.FlushMouseMessages(nullptr);
+    QCoreApplication::processEvents();
+    for (const InputCounter* widget : {&first, &second})
+    {
+        EXPECT_EQ(widget->keys, 0);
+        EXPECT_EQ(widget->buttons, 0);
+    }
+
+    // Input that comes after the flush is delivered as usual.
+    PostKey(&first);
+    PostClick(&second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.keys, 2);
+    EXPECT_EQ(second.buttons, 2);
 }
 
 TEST(CSystemUtility, ServicesWithoutEquivalentReportFailure)
